The drawing tests check little of the path that a stroke publishes. Each sample holds only the index and position of the last point, and only the x coordinate is compared. If an earlier point shifts once the next one is appended, or a y coordinate comes out wrong, the tests still pass. Several strokes are checked by point count alone. The drawn line becomes the wall, so its shape matters. Stroke tests that check point counts should compare the full list of points in x and y, and a bent stroke followed by a second press should be covered too.

The fixture turns each DrawingPath into a Sample as it arrives. Today that Sample holds lastIndex, the completed flag, the multiplier, the cost and one position, last. A path is a polyline, so everything before its final point is lost at that moment. A test can ask how long the line is and where it ends, but not where it went in between.

The tests ask for even less than the fixture offers. The stroke on the Double zone reads last.x from two of its five samples, and the press off the ground reads last.x once. The stroke that stays on its first ground piece, the stroke without material and the press over the interface check an index and no position. In the places I am rewriting, nothing reads a y coordinate.

The zone stroke shows how a fault slips through. Its touches are at x = 0, 0.5, 0.8 and 2, followed by a release at 2. After the move to 2 the path should hold 0, 0.8 and 2. Suppose that appending the third point dragged point 1 along, so that the path held 0, 2 and 2. The present checks see lastIndex 2 and last.x 2 in that sample, and they pass. With the full list compared, the second element is expected at (0.8, 0) and the test fails.

The y coordinate is the other gap. If a press at (-3, 1) were recorded at (-3, 0), a check on last.x would still read -3 and accept it. Comparing x and y together rejects it, and it needs at least one stroke that leaves the line y = 0. The strokes whose checks I am rewriting all run along that line, so sharpening them is not enough and one new case is needed.

I therefore let Sample carry the list of points instead of the index and the last position. The list says everything that the two old fields said: its size is the last index plus one, and its final element is the last point. Keeping the old fields beside it would give tests two ways to state the same fact, with the weaker one being shorter to write.

The copy has to happen inside Seen, while the value is being delivered. IPath documents that readers see the path live, because its owner changes it in place. Storing the pointer and reading the points at the end of the test would show the final state in every sample. Seen already copies its figures for this reason, and the loop over Get from 0 to LastIndex follows the same rule.

Two states need care in that loop. A DrawingPath without a path returns early with no points. A path that has not been reset reports LastIndex as -1, so the loop body does not run and the list is empty as well. The old code marked the first state with index -99, but the checks I am replacing only compare with 0, 1 or 2. Every new check names at least one point, so an empty list fails it in either state.

For the comparison I prefer a small gmock matcher, At, used inside ElementsAre. The file already includes gmock. A helper function with its own assertions would report failures at a line inside the helper, so each call would need a label. With EXPECT_THAT the failure points at the line in the test, and ElementsAre also reports a wrong number of points. The matcher prints the coordinates it received, because a glm vector probably has no readable printer in gtest.

The tolerance stays at 1e-4, the figure that the present x checks use. The points pass through a conversion to screen pixels and back, so exact equality would be wrong. The nearest distinct positions in the zone stroke are 0.5 and 0.8, far more than that apart. I leave z out of the comparison, because the touches are given as ground coordinates in x and y only.

Completion can be stated more exactly in the zone stroke too. At present only the fifth sample is checked, and it must be completed. A path that was already flagged complete during a move would not be noticed by that line. Comparing the flag with i == 4 in a loop keeps the old check and also requires the first four samples to be unfinished.

The press off the ground gains one more move, from x = 3 to x = 5. The first sample must hold just (3, 0), and the second must hold (3, 0) and (5, 0). This shows that the late start happens once and that the next touch extends the path instead of starting it again. The distance of 2 is well beyond the spacing, whose default is 1 in squared units, so a second point is due.

In the test without material, both early samples must hold only the point at 0, which proves that the refused move to 2 leaves no trace. For the fresh press, I assert a total of four samples and then compare the last two: first (1, 0) alone, then (1, 0) and (4, 0). The present check reads only an index of 1 from the final sample, which a leftover point from the stopped stroke could also produce.

The new case draws (0, 0), (0, 2) and (2, 2), releases, and then presses at (-3, 1). The finished path must hold its three corners in order and be complete. The sample of the second press must hold (-3, 1) alone and be unfinished, and a move to (-3, 4) must give two points. This covers y, a direction change and the replacement of one path by the next. Path.h says that Reset leaves one point in use and Completed false, so these expectations follow from its contract.

Nothing outside the tests has to change, since Get is already part of the read side of a path. No old expectation is weakened, because each index check becomes a list of the matching length. What still has to be checked is that the matcher compiles cleanly under the project's warning settings. I cast its parameters to float because calls such as At(0, 0) pass integers.

@@ -64,6 +64,15 @@
 
 namespace {
 
+using testing::ElementsAre;
+
+// Matches a path point by its ground coordinates. The tolerance covers the way to the screen and
+// back; z is left out, as touches are given in x and y only.
+MATCHER_P2(At, x, y, "") {
+  *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+  return std::fabs(arg.x - static_cast<float>(x)) < 1e-4f && std::fabs(arg.y - static_cast<float>(y)) < 1e-4f;
+}
+
 // The second Double entry, with its 9s, shows whether a lookup stops at the first match. Triple is
 // left out on purpose, for the tests of a type that has no entry.
 std::shared_ptr<DrawingZoneProfile> Profile() {
@@ -89,18 +98,19 @@
     seen.clear();  // the empty value
   }
   struct Sample {
-    int lastIndex;
     bool completed;
     float mult, cost;
-    engine::Vector3 last;
+    std::vector<engine::Vector3> points;
   };
-  // Copies the figures out as the value arrives, so that later changes to the path cannot alter
-  // earlier samples. An index of -99 marks a value with no path at all, and the last point is only
-  // read when the path has one.
+  // Copies the figures and every point in use as the value arrives, so that later changes to the
+  // path cannot alter earlier samples. A value with no path at all has no points, and so fails any
+  // check that names one.
   static Sample Seen(const DrawingPath& d) {
-    if (!d.Path) return {-99, false, d.Mult, d.Cost, {}};
-    return {d.Path->LastIndex(), d.Path->Completed(), d.Mult, d.Cost,
-            d.Path->LastIndex() >= 0 ? d.Path->LastPoint() : engine::Vector3{}};
+    Sample s{false, d.Mult, d.Cost, {}};
+    if (!d.Path) return s;
+    s.completed = d.Path->Completed();
+    for (int i = 0; i <= d.Path->LastIndex(); ++i) s.points.push_back(d.Path->Get(i));
+    return s;
   }
   // The callers run a frame after adding a zone, before they rely on its values.
   DrawingZone& Zone(engine::GameObject& go, DrawingZone::Type type) {
@@ -156,11 +166,14 @@
   // point 1 instead of adding a point, and the release at 2 completes the path without adding one
   // either.
   ASSERT_EQ(seen.size(), 5u);
-  const int lastIndex[] = {0, 1, 1, 2, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i].lastIndex, lastIndex[i]) << i;
-  EXPECT_NEAR(seen[2].last.x, 0.8f, 1e-4);
-  EXPECT_NEAR(seen[3].last.x, 2, 1e-4);
-  EXPECT_TRUE(seen[4].completed);
+  EXPECT_THAT(seen[0].points, ElementsAre(At(0, 0)));
+  EXPECT_THAT(seen[1].points, ElementsAre(At(0, 0), At(0.5f, 0)));
+  EXPECT_THAT(seen[2].points, ElementsAre(At(0, 0), At(0.8f, 0)));
+  // Once point 2 is there, point 1 stays where the finger last left it.
+  EXPECT_THAT(seen[3].points, ElementsAre(At(0, 0), At(0.8f, 0), At(2, 0)));
+  EXPECT_THAT(seen[4].points, ElementsAre(At(0, 0), At(0.8f, 0), At(2, 0)));
+  // Only the release completes the path.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i].completed, i == 4) << i;
   for (const Sample& s : seen) {
     EXPECT_FLOAT_EQ(s.mult, 2);
     EXPECT_FLOAT_EQ(s.cost, 2);
@@ -189,8 +202,11 @@
   EXPECT_TRUE(seen.empty());
   Touch(QvTouchPhase::Move, 3, 0);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].lastIndex, 0);
-  EXPECT_NEAR(seen[0].last.x, 3, 1e-4);
+  EXPECT_THAT(seen[0].points, ElementsAre(At(3, 0)));
+  // The late start happens once: the next move extends the path.
+  Touch(QvTouchPhase::Move, 5, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[1].points, ElementsAre(At(3, 0), At(5, 0)));
 }
 
 TEST_F(DrawingTest, AStrokeStaysOnItsFirstGroundPiece) {
@@ -202,7 +218,9 @@
   EXPECT_EQ(seen.size(), 1u);
   Touch(QvTouchPhase::Move, 4, 0);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].lastIndex, 1);
+  EXPECT_THAT(seen[0].points, ElementsAre(At(0, 0)));
+  // No point is left behind by the move over the neighbouring piece.
+  EXPECT_THAT(seen[1].points, ElementsAre(At(0, 0), At(4, 0)));
 }
 
 TEST_F(DrawingTest, AnObstacleCompletesThePathAndTheReleaseAddsNothing) {
@@ -227,19 +245,41 @@
   Touch(QvTouchPhase::Move, 4, 0);  // material is back: the stroke stays stopped
   Touch(QvTouchPhase::End, 4, 0);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].lastIndex, 0);
-  EXPECT_EQ(seen[1].lastIndex, 0);
+  EXPECT_THAT(seen[0].points, ElementsAre(At(0, 0)));
+  EXPECT_THAT(seen[1].points, ElementsAre(At(0, 0)));
   EXPECT_TRUE(seen[1].completed);
 
   Touch(QvTouchPhase::Start, 1, 0);
   Touch(QvTouchPhase::Move, 4, 0);
-  // The new press starts a fresh path while there is material, so its first move reaches index 1.
-  EXPECT_EQ(seen.back().lastIndex, 1);
+  // The new press starts a fresh path while there is material, so its first move adds point 1 and
+  // nothing of the stopped stroke remains.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_THAT(seen[2].points, ElementsAre(At(1, 0)));
+  EXPECT_THAT(seen[3].points, ElementsAre(At(1, 0), At(4, 0)));
 }
 
 TEST_F(DrawingTest, APressOverTheInterfaceStillDraws) {
   // The true marks the touch as being over the interface, and the path must start all the same.
   input.Push({QvTouchPhase::Start, Screen(0, 0), true});
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].lastIndex, 0);
-}
+  EXPECT_THAT(seen[0].points, ElementsAre(At(0, 0)));
+}
+
+TEST_F(DrawingTest, ABentStrokeKeepsItsCornersAndTheNextPressReplacesIt) {
+  Touch(QvTouchPhase::Start, 0, 0);
+  Touch(QvTouchPhase::Move, 0, 2);
+  Touch(QvTouchPhase::Move, 2, 2);
+  Touch(QvTouchPhase::End, 2, 2);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_THAT(seen[3].points, ElementsAre(At(0, 0), At(0, 2), At(2, 2)));
+  EXPECT_TRUE(seen[3].completed);
+
+  // The second press leaves none of the three corners in the path and opens it again.
+  Touch(QvTouchPhase::Start, -3, 1);
+  Touch(QvTouchPhase::Move, -3, 4);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_THAT(seen[4].points, ElementsAre(At(-3, 1)));
+  EXPECT_FALSE(seen[4].completed);
+  EXPECT_THAT(seen[5].points, ElementsAre(At(-3, 1), At(-3, 4)));
+  EXPECT_FALSE(seen[5].completed);
+}
